The template parser behind formatter_parser keeps re-testing whether a brace or field terminator was found, so its error conditions overlap and are hard to check. Make each outcome get decided once, with the same pieces and FormatError texts for every template.

Both functions record what their scan found in a flag and then test that flag repeatedly. In parse_field, terminated is consulted when the field name is sliced, again before the conversion and spec branch, and a third time at the very end. An unterminated field therefore gets a field_name first and is only rejected at the bottom. In formatter_parser, markup is combined with at_end and c in three consecutive conditions, and the doubled-brace test is written twice: once negated for '}', to raise the error, and once as s[pos] == c, to accept the pair.

In parse_field I reject a missing terminator before using the name. After that check, pos is always one past the terminator, so the slice is simply pos - 1 - name_start, the same form the format spec slice probably uses. The branch then only has to ask whether c is '!' or ':'. That branch ends in fail, so only '}' reaches the end of the function, and the closing check has nothing left to catch. Returning early on '}' and unindenting the branch would also work, but it would touch many lines that are fine as they are.

In formatter_parser I use one chain under markup: a doubled brace is literal, any other '}' is an error, a '{' at the end of the text is an error, and whatever remains opens a field. The order matters. The doubled-brace test comes first and carries the bounds check, so s[pos] is never read past the end. For "a}}b", both versions take "a}" as the first literal and clear markup. For "a}b", c is '}' and s[pos] is 'b', so both throw "Single '}' encountered in format string".

An unterminated field such as "{a" still throws "expected '}' before end of string"; the only difference is that field_name is no longer assigned before the throw. The existing tests compare formatter_parser results with expected pieces, so their expectations should hold unchanged. Tests should pin down "a{", "a}", "{{", "}}" and "{a", because these sit on the boundaries between the branches.

@@ -24,8 +24,9 @@
       break;
     }
   }
-  piece.field_name = std::string(s.substr(name_start, pos - name_start - (terminated ? 1 : 0)));
-  if (terminated && (c == '!' || c == ':')) {
+  if (!terminated) fail("expected '}' before end of string");
+  piece.field_name = std::string(s.substr(name_start, pos - 1 - name_start));
+  if (c == '!' || c == ':') {
     if (c == '!') {
       if (pos >= s.size()) fail("end of string while looking for conversion specifier");
       const std::size_t conv_start = pos;
@@ -50,7 +51,6 @@
     }
     fail("unmatched '{' in format spec");
   }
-  if (!terminated || c != '}') fail("expected '}' before end of string");
 }
 
 }  // namespace
@@ -69,15 +69,15 @@
         break;
       }
     }
-    const bool at_end = pos >= s.size();
     std::size_t len = pos - start;
-    if (markup && c == '}' && (at_end || s[pos] != '}'))
-      fail("Single '}' encountered in format string");
-    if (markup && at_end && c == '{') fail("Single '{' encountered in format string");
-    if (markup && !at_end) {
-      if (s[pos] == c) {
+    if (markup) {
+      if (pos < s.size() && s[pos] == c) {
         ++pos;  // "{{" or "}}": a literal brace, no field
         markup = false;
+      } else if (c == '}') {
+        fail("Single '}' encountered in format string");
+      } else if (pos >= s.size()) {
+        fail("Single '{' encountered in format string");
       } else {
         --len;
       }
